The "Lista de Despachos" tests say little about what the window shows once a stored list is read back. The re-read check looks at item codes only, in a grid that may still hold what was typed, and the row-closing check looks only at the table. Please cover the read-back: items, quantities and row positions after another import has been shown, a stored list shown instead of the order's lines, unsaved typing dropped, and the full proposal after "Borrar". Also cover saving once a refused quantity is corrected. Existing checks must stay.

The weakest spot is the end of the test that makes the stored list equal the grid. It types "1" into `MemVar_1`, then checks that row 0 holds ITEM-A, row 1 holds ITEM-C and row 2 is empty. The comment there says the window shows what it stored when it reads the import again. The three checks read `MemVar_3` cells only, so they say nothing about the quantities in `MemVar_4`.

There is a second problem in the same place. The number typed is probably the one the window already shows, and the rows checked are probably the ones typed just before the save. If so, a window that ignored the number and left its grid alone would pass all three checks. To prove a read, the grid has to hold something else in between.

The other places have similar gaps. The row-closing test ends with two queries, which show that the line with `IdxId` 20 is ITEM-C with 9 and the line with `IdxId` 19 is X19. That settles the table, but not where a user finds the line afterwards. The test that hands over another import stops at import 3 and never returns to import 1. After "Borrar" only the quantity of row 0 is compared, so a proposal that lost its second line would go unnoticed there.

I want one way to read the whole grid, as `guardadas()` reads all the stored lines of an import. `enGrilla()` goes from row 0 to `ListaDespachos::kUltimaLinea`, skips rows without an item, and gives "CodigoItem:Cantidad:Fila" for the others. Comparing the complete list also catches an extra or displaced row, which checks of single cells miss unless they happen to name that row.

The quantity needs some care. The stored side is printed through `QString::number`, while a cell may show a decimal comma, and I do not want these tests to depend on which sign the column shows. So the reader replaces the comma with a point and prints the number the same way. An empty quantity reads as 0. A text that is neither empty nor a number is passed through as it stands, so a broken cell shows up in the comparison instead of turning into 0.

For the read itself I add `vuelveALeer()`. It hands over import 3 with order 9, expects an empty grid, then hands over import 1 with order 7 and checks that `MemVar_1` shows 1. The empty grid in the middle is the important part: whatever stands in the rows afterwards has to come from the second handover, not from earlier typing.

I considered opening a second window instead. The fixture holds a single `conductor`, and `abre` would replace it, leaving the test's `c` reference dangling. `Abre` is also declared as the route by which a window already open reads an import at once, so staying with one window exercises behaviour the program promises and keeps the tests short.

Take the re-read at the end of that test. Suppose the window brought the first line back with 45 instead of 4.5. The present checks still see ITEM-A, ITEM-C and an empty row 2, and they pass. With the full comparison the grid reads "ITEM-A:45:0" where "ITEM-A:4.5:0" is expected, and the test fails with both lists in the message. The second expected entry, "ITEM-C:0:1", accepts a zero shown either as "0" or as an empty cell.

The row-closing test gets the same read-back. I expect 21 filled rows, X19 at index 19 and "ITEM-C:9:20" as the last entry. I compare only the item of X19, because that test is about positions and I do not want to tie it to a quantity it probably never types. The size is an `ASSERT_EQ`, since `at(19)` and `last()` need the entries to exist.

The rule that a stored list takes the place of the order's lines deserves a case of its own. If the stored list equals the proposal, nobody can tell which of the two the window shows. So the new test removes row 0 with Ctrl+D, checks that "ITEM-B:5:0" remains, lowers the quantity to 2 and saves. After the read-back the grid must be exactly "ITEM-B:2:0". A window that proposed the order again would show ITEM-A with 10 and ITEM-B with 5.

The same test then types 99 over the quantity and ITEM-C into row 1, and leaves without "Grabar". Both the grid after the read-back and the table must still hold the single ITEM-B line. I finish with "Bottom" and "Top", because the toolbar is another route to the same import and should show the same stored list. `Bottom` leads to import 3, so the grid is expected to be empty before `Top` brings import 1 back.

In the handover test I only need to go back. Import 1 has no stored list at that point, as the check on `guardadas(1)` shows, so handing it over again must give "ITEM-A:10:0" and "ITEM-B:5:1". The 99 that its comment probably speaks of earlier in the test must not reappear. After "Borrar" I expect the same two entries, which extends the existing check of the single value 10 to the whole proposal.

The refused quantity is slightly different, because it concerns what a user does next. The present test types "5x", sees the warning and the focus, and ends with nothing stored. I add the correction: typing 6 in that same cell and pressing "Grabar" again must store ITEM-A with 10 and ITEM-B with 6, both with the stamp of day 14 at 09:30. Without this, a window that stayed blocked after one bad value would pass.

I leave one thing unasserted on purpose. When an item typed twice leaves a gap in the stored numbering, I am not certain which rows the lines take on reading back, so that test keeps its present checks. In the cases I do cover the stored numbers run without gaps, and placing lines by number or by order gives the same rows. Every existing check stays, and the additions need no new include, because `Conductor`, `ListaDespachos` and the Qt string classes are already in use here.

@@ -56,6 +56,32 @@
                             rs.value(2).toString(), rs.texto(QStringLiteral("Usuario")),
                             rs.fecha(QStringLiteral("FechaUsuario")).toString(QStringLiteral("dd HH:mm")));
         return out;
+    }
+    // "CodigoItem:Cantidad:Fila" of each filled row the window shows, from row 0 down: the form in
+    // which guardadas() begins its lines.
+    QStringList enGrilla() {
+        QStringList out;
+        for (int i = 0; i <= ListaDespachos::kUltimaLinea; ++i) {
+            const QString item = conductor->texto(Fila("MemVar_3", i));
+            if (item.isEmpty()) continue;
+            // Quantities compare as numbers, whatever decimal sign the cell shows; an empty one is
+            // 0, and a text that is no number is given as it stands.
+            QString cantidad = conductor->texto(Fila("MemVar_4", i));
+            cantidad.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool num = false;
+            const double d = cantidad.toDouble(&num);
+            if (num || cantidad.isEmpty()) cantidad = QString::number(d);
+            out << QStringLiteral("%1:%2:%3").arg(item, cantidad, QString::number(i));
+        }
+        return out;
+    }
+    // Hands over import 3, whose grid is empty, and then import 1 again, so that what the window
+    // shows afterwards was read and is not left over from the typing.
+    void vuelveALeer(ListaDespachos& w) {
+        w.Abre(QStringLiteral("3"), QStringLiteral("9"));
+        EXPECT_EQ(enGrilla(), QStringList());
+        w.Abre(QStringLiteral("1"), QStringLiteral("7"));
+        EXPECT_EQ(conductor->texto(QStringLiteral("MemVar_1")), QStringLiteral("1"));
     }
     std::unique_ptr<Conductor> conductor;
 };
@@ -121,6 +147,9 @@
     EXPECT_EQ(c.texto(Fila("MemVar_3", 0)), QStringLiteral("ITEM-A"));
     EXPECT_EQ(c.texto(Fila("MemVar_3", 1)), QStringLiteral("ITEM-C"));
     EXPECT_EQ(c.texto(Fila("MemVar_3", 2)), QString());
+    // The quantities come back too, after the grid has held another import.
+    vuelveALeer(w);
+    EXPECT_EQ(enGrilla(), (QStringList{QStringLiteral("ITEM-A:4.5:0"), QStringLiteral("ITEM-C:0:1")}));
 }
 
 TEST_F(ListaDespachosTest, UnItemEnDosFilasQuedaUnaLineaConLaUltimaCantidad) {
@@ -150,6 +179,11 @@
     EXPECT_EQ(AvisoVisible(&w), textos::kValorNoValido);
     EXPECT_EQ(c.foco(), c.control(Fila("MemVar_4", 1)));
     EXPECT_TRUE(guardadas().isEmpty());
+    // Correcting that one quantity is enough: the next Grabar stores both lines.
+    c.escribe(Fila("MemVar_4", 1), QStringLiteral("6"));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("ITEM-A:10:0:ana:14 09:30"),
+                                        QStringLiteral("ITEM-B:6:1:ana:14 09:30")}));
 }
 
 TEST_F(ListaDespachosTest, UnaFilaEnBlancoEntreLasVeintePrimerasDetieneGrabar) {
@@ -180,6 +214,12 @@
               QStringList{QStringLiteral("ITEM-C:9")});
     EXPECT_EQ(Filas(db(), QStringLiteral("SELECT CodigoItem FROM Despachos WHERE IdxId = 19")),
               QStringList{QStringLiteral("X19")});
+    // Read again, the line typed in row 25 stands in row 20, right below X19.
+    vuelveALeer(w);
+    const QStringList g = enGrilla();
+    ASSERT_EQ(g.size(), 21) << g.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(g.at(19).startsWith(QStringLiteral("X19:"))) << g.at(19).toStdString();
+    EXPECT_EQ(g.last(), QStringLiteral("ITEM-C:9:20"));
 }
 
 TEST_F(ListaDespachosTest, OtraImportacionEntregadaConLaVentanaAbiertaSeLeeEnSeguida) {
@@ -196,6 +236,9 @@
     EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
     EXPECT_TRUE(guardadas(1).isEmpty());
     EXPECT_TRUE(guardadas(3).isEmpty());
+    // Handed over again, import 1 shows its order's lines as first proposed, without the 99.
+    w.Abre(QStringLiteral("1"), QStringLiteral("7"));
+    EXPECT_EQ(enGrilla(), (QStringList{QStringLiteral("ITEM-A:10:0"), QStringLiteral("ITEM-B:5:1")}));
 }
 
 TEST_F(ListaDespachosTest, UnNumeroSinImportacionAvisaYConservaLaGrilla) {
@@ -236,6 +279,34 @@
     EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("1"));
 }
 
+// A stored list stands in place of the order's lines: an item taken out of it
+// is not proposed again, and typing left unsaved does not come back.
+TEST_F(ListaDespachosTest, LaListaGuardadaSeMuestraEnLugarDeLaOrden) {
+    ListaDespachos w;
+    Conductor& c = abre(w);
+    // Only part of order 7 is dispatched: ITEM-A is taken out and ITEM-B lowered from 5 to 2.
+    c.tecla(Fila("MemVar_3", 0), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(enGrilla(), QStringList{QStringLiteral("ITEM-B:5:0")});
+    c.llena(Fila("MemVar_4", 0), QStringLiteral("2"));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    const QStringList antes = guardadas();
+    EXPECT_EQ(antes, QStringList{QStringLiteral("ITEM-B:2:0:ana:14 09:30")});
+    vuelveALeer(w);
+    EXPECT_EQ(enGrilla(), QStringList{QStringLiteral("ITEM-B:2:0")});
+    EXPECT_EQ(c.texto(Fila("SubLabel3", 0)), QStringLiteral("TUERCA"));
+    // A changed quantity and a new row, both left without Grabar.
+    c.llena(Fila("MemVar_4", 0), QStringLiteral("99"));
+    c.llena(Fila("MemVar_3", 1), QStringLiteral("ITEM-C"));
+    vuelveALeer(w);
+    EXPECT_EQ(enGrilla(), QStringList{QStringLiteral("ITEM-B:2:0")});
+    EXPECT_EQ(guardadas(), antes);
+    // The toolbar's steps show the same stored list.
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Bottom")));
+    EXPECT_EQ(enGrilla(), QStringList());
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Top")));
+    EXPECT_EQ(enGrilla(), QStringList{QStringLiteral("ITEM-B:2:0")});
+}
+
 TEST_F(ListaDespachosTest, BorrarQuitaLaListaYVuelveAProponer) {
     ListaDespachos w;
     Conductor& c = abre(w);
@@ -248,6 +319,8 @@
     EXPECT_EQ(mensajes.textos().value(0), textos::kPreguntaBorrado);
     EXPECT_TRUE(guardadas().isEmpty());
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM Importaciones")).toInt(), 3);
+    // The whole proposal is back, not only its first row.
+    EXPECT_EQ(enGrilla(), (QStringList{QStringLiteral("ITEM-A:10:0"), QStringLiteral("ITEM-B:5:1")}));
     EXPECT_EQ(c.texto(Fila("MemVar_4", 0)), QStringLiteral("10"));
 }
 
